When the level ends off-line, the result it stores is always the level end node's own result property, whatever ended it. Game code that sends the EndLevel message often knows how the level went, but it cannot say so, and a level with two outcomes needs two end nodes.

Let the EndLevel message carry the result as its amount: 0 for false, 1 for true. With any other amount, or with none, the property decides as it does today. A player's arrival, a direct call of EndLevel() and the round end of a networked session must behave as before.

The enter action of the EndLevel state, LevelEndEnter, receives the message that caused the transition but leaves that parameter unnamed and just calls LevelEndNode::EndLevel(). Off-line, that function stores FlexProp_GetBool(GetProperties(), kLevelEndPropResult) and then raises the end flag. The Wait state has one row for kPlayerEnterEvent and one for kEndLevelMessage, and both lead to the same state, so by the time the result is chosen nothing distinguishes them. A sender of the message therefore has no influence on the result.

The message already has a suitable place for the value. Node_MessageAmount returns the amount an object message carries, or a fallback when there is none, and it never reads an ordinary message word as a number. That matters here, because Node_SendListToTargets sends its messages with both words 0. If I read a word directly, every EndLevel sent from a level object's list would look like an explicit false. With the amount, such a message falls back to the property.

I accept exactly two amounts, 0 and 1, and use -1 as the fallback value. Treating any non-zero amount as true would be shorter, but then a sender that sets an amount for some unrelated reason would silently force a true result. With the strict reading, an amount of 7 is not a result and the property still decides. A message that really carries -1 ends up in the same place as one without an amount, which is the outcome I want for both.

The type id is checked before the amount. A player's arrival enters the same state through the same callback, and its event is not meant to say anything about the result. Checking for kEndLevelMessage first means that an amount on any other message is never interpreted, so the arrival row keeps using the property whatever its event holds.

EndLevel() is public and takes no argument, so I keep its signature and its meaning: it ends the level with the property's result. The choice between a carried result and the property belongs in LevelEndEnter, since that is where the message is available. One tempting shortcut is to let EndLevel() run and then overwrite the result from the callback. That would raise the end flag while the wrong result is still stored, and the present comment explains that whoever sees the flag must find the result in place. So the two service calls go into one small helper, which stores the result first and raises the flag second, and both paths use it.

In a networked session the end goes through the round rules, and the off-line result is not stored at all. The callback therefore takes the new path only when the message carries a result and services.IsNetworked() is false. In every other case it calls node->EndLevel(), whose networked branch returns before the result is touched. A hosted game that receives EndLevel with amount 1 still ends its round in the usual way, and the amount has no effect there.

Take a waiting node off-line whose result property is false. An EndLevel message with amount 1 stores false today, because the amount is never looked at; with the new code CarriedResult answers true and sets the result to true, so SetLevelResult(true) is followed by SetLevelEnded(true). With the property true and amount 0, the stored result goes from true today to false. With the property true and no amount, Node_MessageAmount gives -1, CarriedResult answers false, and the property's true is stored as before.

The one compatibility risk is a sender that already puts 0 or 1 into the amount of an EndLevel message for some other purpose. That is probably not the case, since the level end node has ignored the amount so far, but it is worth a search through the senders. The comment at the top of the source should also describe the new rule, because someone who writes a sender needs to know which amounts count.

A test should send EndLevel to a waiting node through fake services and cover amount 0 with a true property, amount 1 with a false one, an amount such as 7, and no amount. It should also check that SetLevelResult comes before SetLevelEnded on the new path. Two more cases pin down the limits: a kPlayerEnterEvent that carries an amount still stores the property, and a networked session with a carried result asks for the round end and calls neither of the two off-line services.

@@ -3,8 +3,13 @@
  * arrives or the end message comes. The states run from Inactive through Wait to EndLevel, whose
  * enter action does the work. EndLevel has no rows of its own and its parent answers just the kill
  * message, so a second arrival has no effect.
+ *
+ * Off-line the end also stores the level's result. It is the node's result property, unless the
+ * end message carries an amount of 0 (false) or 1 (true), which then takes the property's place.
  */
 #include "logic/level_end_node.h"
+
+#include <cstdint>
 
 #include "logic/game_mode_services.h"
 #include "logic/level_node_services.h"
@@ -14,8 +19,39 @@
 
 using Rows = StateTransition;
 
-void LevelEndEnter(void* owner, const CMessage&, const StateTransition&) {
-  LevelEndNode::FromOwner(owner)->EndLevel();
+// The amounts of an end message that name the level's result, and what one without an amount
+// reads as.
+constexpr int32_t kEndAmountNone = -1;
+constexpr int32_t kEndAmountFalse = 0;
+constexpr int32_t kEndAmountTrue = 1;
+
+// Whether the message names the level's result, and which. Only the end message is asked: a
+// player's arrival leaves the result to the node's property.
+bool CarriedResult(const CMessage& message, bool* result) {
+  if (message.GetTypeId() != kEndLevelMessage) return false;
+  const int32_t amount = Node_MessageAmount(message, kEndAmountNone);
+  if (amount != kEndAmountFalse && amount != kEndAmountTrue) return false;
+  *result = amount == kEndAmountTrue;
+  return true;
+}
+
+// The result is stored before the end flag is raised, so that whoever sees the flag finds the
+// result in place.
+void EndOffline(LevelNodeServices& services, bool result) {
+  services.SetLevelResult(result);
+  services.SetLevelEnded(true);
+}
+
+void LevelEndEnter(void* owner, const CMessage& message, const StateTransition&) {
+  LevelEndNode* node = LevelEndNode::FromOwner(owner);
+  LevelNodeServices& services = CurrentLevelNodeServices();
+  bool result = false;
+  // A networked round end has no use for the carried result, so it goes the node's usual way.
+  if (CarriedResult(message, &result) && !services.IsNetworked()) {
+    EndOffline(services, result);
+    return;
+  }
+  node->EndLevel();
 }
 
 // Inherited by the states that name kAllStates as parent. Complete has neither parent nor rows, so
@@ -34,6 +70,7 @@
 const Rows kLevelEndWaitRows[] = {
     // Any player's arrival, a networked avatar's too.
     {kPlayerEnterEvent, nullptr, &LevelEndNode::kEndLevelState, nullptr, 0},
+    // The message may carry the level's result as its amount (CarriedResult).
     {kEndLevelMessage, nullptr, &LevelEndNode::kEndLevelState, nullptr, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
@@ -70,8 +107,6 @@
                                        kGameModeEndExplicitLevel);
     return;
   }
-  // The networked branch has returned by now, so the result property matters off-line only. It is
-  // stored before the end flag is raised, so that whoever sees the flag finds the result in place.
-  services.SetLevelResult(FlexProp_GetBool(GetProperties(), kLevelEndPropResult));
-  services.SetLevelEnded(true);
+  // The networked branch has returned by now, so the result property matters off-line only.
+  EndOffline(services, FlexProp_GetBool(GetProperties(), kLevelEndPropResult));
 }
